While it runs, the program reports on standard error when a folder holding its one-copy lock disappears or the lock there cannot be retaken, but it can get these reports wrong. If a folder is renamed away, comes back and later disappears again, the second loss can go unreported. If one folder stays missing while the lock in another is retaken or fails, the missing folder is reported again although nothing about it has changed. Each folder's trouble should be reported once, and a folder that returned and vanished again should be reported anew. Message texts should stay unchanged.

`keepTheLock` calls `instanceLock.renew()` and turns the result into a line on standard error. To avoid repeating itself on every look, it remembers the last thing it said in one string, `lastRenewalSaid`. In the `waiting` case that string holds `renewal.folder`, in the `failed` case it holds `renewal.why`, and in the `renewed` case it is cleared. At start it is set to the preferences folder if that place could not be locked, because the start has already reported it.

One string is too little for this, because a `Renewal` concerns one folder while the program keeps locks in several: the preferences folder, the session's runtime folder and a folder of the user's in the temporary folder. Whatever is said about one of them overwrites or clears what was remembered about another. The string also has no notion of a folder having come back, since only `renewed` clears it.

The second weakness causes silence. Suppose the preferences folder P is renamed away: `renew()` gives `waiting`, `lastRenewalSaid` becomes P, and the message appears. P is then renamed back. It is the very folder that was locked, so the lock is still good and `renew()` most likely reports `unchanged`, which leaves the string at P. When P vanishes again, `waiting` arrives with the same folder, the comparison finds P equal to P, and nothing is said. Anyone reading the output believes the first loss was the only one.

The first weakness causes repetition. With P missing and already reported, let the runtime folder R be replaced, so that `renew()` gives `renewed` for R. `lastRenewalSaid.clear()` empties the string, and the next `waiting` for P compares the empty string with P and prints that P is gone a second time, although P has been missing throughout. A `failed` result for R does the same by storing its `why` over P, and the two messages can then take turns for as long as both results keep arriving.

I therefore keep what was said per folder, in a map called `troubleSaid` from the folder to an optional reason. No reason means the folder was reported as gone, and a reason means the lock there was reported as failing for that cause. The `waiting` and `failed` cases both ask a small lambda, `isNews`, whether this exact state was already said of this folder, and it records the state if not. The `renewed` case erases only the entry of the folder that was renewed.

For the folder that comes back, the obvious alternative is to clear the memory on `unchanged`. I decide against it for two reasons. A place whose lock was refused is tried again only when what is at its path changes, so `unchanged` probably also arrives while a failure persists, and clearing then would repeat that failure. Also, while another folder is still missing, `unchanged` may not arrive at all. Instead, `forgetReturned` checks the path itself before `renew()` runs: an entry without a reason is dropped once `QFileInfo` finds a directory there.

With these rules the first example comes out right. The first loss stores P with no reason and prints the message. On a look after P is back, `isDir()` is true and the entry goes. The second loss finds no entry, so `isNews` returns true and the message appears again. In the second example, erasing R leaves P's entry alone, and the following `waiting` for P finds the same state and stays silent.

Several transitions need care. If a folder goes from failing to gone, the stored reason differs from no reason, so the loss is reported, and the reverse move is reported as well. Even an empty `why` is distinct from no reason because the value is optional. A failure entry is deliberately not dropped merely because the directory exists, since a folder whose lock fails normally does exist. If a folder vanishes and returns between two looks, nothing is said, which is as it should be.

The initial value carries over: when `preferencesFailure()` is not empty, the preferences folder is entered as already reported gone. If the folder was in fact there and merely could not be locked, the first look drops that entry, so a later real disappearance is reported instead of being swallowed. `QFileInfo::isDir()` follows links, so a preferences folder that links to an unmounted volume still counts as missing and stays quiet after the start's own message. The one thing I still have to check in `renew()` is that it gives `waiting` only when no directory is at the path, because otherwise the entry would be dropped and reported again on each look.

A test should move the preferences folder away, back and away again, with a look after each step, and expect the message that it is gone exactly twice. A second should keep that folder missing while the runtime folder is replaced, and expect one message for each. The message texts, the recheck on `contested` and the lock handling itself are not affected; only when a line is printed changes.

@@ -165,10 +165,34 @@
     QTimer lockCheck;
     QTimer lockRecheck;
     lockRecheck.setSingleShot(true);
+    // What was last said of each folder whose lock is in trouble: why it could
+    // not be taken, or no reason while the folder is gone. Kept by folder, so
+    // news of one neither repeats nor hides what is said of another.
+    std::map<std::string, std::optional<std::string>> troubleSaid;
     // The start has said it already when the preferences folder is not there.
-    std::string lastRenewalSaid = instanceLock.preferencesFailure().empty()
-                                      ? std::string()
-                                      : FileUserDefaults::defaultFolder();
+    if (!instanceLock.preferencesFailure().empty()) {
+        troubleSaid[FileUserDefaults::defaultFolder()] = std::nullopt;
+    }
+    // Whether this is still to be said of the folder; from here on it counts
+    // as said.
+    const auto isNews = [&troubleSaid](const std::string& folder,
+                                       const std::optional<std::string>& why) {
+        const auto [said, isFirst] = troubleSaid.try_emplace(folder, why);
+        if (!isFirst && said->second == why) {
+            return false;
+        }
+        said->second = why;
+        return true;
+    };
+    // A folder that is there again may be the very one locked (renamed away
+    // and back), and then no lock is taken again: that it was gone is
+    // forgotten here, so it is said anew when it goes once more. A failure
+    // stays: the folder it is about is there all along.
+    const auto forgetReturned = [&troubleSaid] {
+        std::erase_if(troubleSaid, [](const auto& said) {
+            return !said.second && QFileInfo(QString::fromStdString(said.first)).isDir();
+        });
+    };
     // A watch stays on the file or folder it was put on, which may live on
     // elsewhere once another takes the path (renamed away, a second name, a
     // process holding it open, a link pointed elsewhere): each path is
@@ -249,14 +273,16 @@
         // changed in it, are read before any are written there.
         UserDefaults::standard()->reloadIfReplaced();
     };
-    const auto keepTheLock = [&instanceLock, &watchLockFolders, &lastRenewalSaid, &lockRecheck,
-                              &readSettingsAgain] {
+    const auto keepTheLock = [&instanceLock, &watchLockFolders, &troubleSaid, &isNews,
+                              &forgetReturned, &lockRecheck, &readSettingsAgain] {
+        forgetReturned();
         const auto renewal = instanceLock.renew();
         switch (renewal.kind) {
         case SingleInstanceLock::Renewal::Kind::unchanged:
             break;
         case SingleInstanceLock::Renewal::Kind::renewed:
-            lastRenewalSaid.clear();
+            // Only this folder's trouble is over; another may still be gone.
+            troubleSaid.erase(renewal.folder);
             std::fprintf(stderr,
                          "Berthkeep: %s changed while it ran; its one-copy lock is taken again "
                          "there.\n",
@@ -283,8 +309,7 @@
             return;
         }
         case SingleInstanceLock::Renewal::Kind::waiting:
-            if (lastRenewalSaid != renewal.folder) {
-                lastRenewalSaid = renewal.folder;
+            if (isNews(renewal.folder, std::nullopt)) {
                 std::fprintf(stderr,
                              "Berthkeep: %s is gone; its one-copy lock is taken again once the "
                              "folder is there again.\n",
@@ -292,8 +317,7 @@
             }
             break;
         case SingleInstanceLock::Renewal::Kind::failed:
-            if (renewal.why != lastRenewalSaid) {
-                lastRenewalSaid = renewal.why;
+            if (isNews(renewal.folder, renewal.why)) {
                 std::fprintf(stderr,
                              "Berthkeep: %s changed while it ran, and its one-copy lock cannot be "
                              "taken again there (%s); it tries again when the folder changes.\n",
